The test of an IPv6 group between two hosts covers less than its IPv4 counterpart. It reads the sender's address text without checking it, and it turns loopback off without anyone on the sending host listening. It also lets the listener leave the group without checking that it hears nothing afterwards. IPv6 should get the same reply and loopback checks as IPv4. Both families should also show that a reply comes from the group port and that datagrams stop after leaving. The text and port of known IPv6 addresses should be checked too. Otherwise an IPv6-only fault could pass unnoticed.

The two tests that use a veth pair are meant to cover the same class for two address families, but they ask different amounts of it. The IPv4 test sends a reply to the sender's address, switches loopback off and on, and watches a listener on the sending host. The IPv6 test sets the loopback option, reads it back and stops there. It compares the family and the port of the sender, then the listener leaves the group and nothing more is sent to it.

This matters because the options of the two families are separate in the socket interface. IPv6 has its own loopback, hop limit, outgoing interface and membership options. The class therefore probably branches on the family in each of those places. A branch that writes and reads the same wrong option would still satisfy `EXPECT_FALSE(sender->willLoopback())`, because the getter only confirms what the setter stored. Only a listener on the sending host can tell whether the option does its work.

The simplest approach would be to copy the IPv4 lines into the IPv6 test. I prefer to move them into a helper that takes the listener, the sender, the local listener and the sender's address. Nothing in those lines depends on the family, since the address travels in a `sockaddr_storage`. With one body, a check added for one family later also reaches the other, and that is exactly the drift I am correcting here.

Creating the sockets stays in each test. The IPv4 and IPv6 cases differ there in addresses and routes, and each socket has to be made inside the right namespace. A helper that hid this would need several more parameters and would be harder to read than the setup itself. The helpers start at the point where both tests already hold working sockets and a known sender address.

While moving the lines I can also sharpen them. The IPv4 test currently ignores what `send` returns for "answer", "quiet" and "loud". The header promises the number of bytes sent, so the helper expects 6, 5 and 4. It also reads `willLoopback()` after each `setLoopback` call. Each expectation of the IPv4 test stays, with the same texts and the same waits of 5000 ms and 300 ms.

The reply deserves one more check. The listener is bound with `bind(false)`, which means the group port, so an answer from it must carry port 7555 as its source. I initialise the address that receives the reply's sender with `from`. If no answer arrives, the address still has a valid family and holds the port of the sender, so the port comparison fails cleanly. An uninitialised address could instead make the conversion fail with an unrelated error.

Leaving the group gets a small helper of its own, because the two tests leave in different ways. IPv4 calls `drop()` directly from the test's thread. IPv6 calls it inside `b.run`, probably because the interface has to be found in that namespace. The local IPv6 listener follows the same rule and leaves inside `a.run`. After that, the shared helper sends "gone" and expects neither listener to receive it. Loopback is on at that point, so silence on the sending host comes from leaving and not from the loopback option.

The effect on the IPv6 test is easiest to see with "loud". Today no such datagram is sent in that test, and a sender whose loopback setting had no effect would pass. With the helper, "quiet" must reach the other host while the local listener gets nothing within 300 ms, and then "loud" must reach both. A loopback option that stays on fails at "quiet", and one that stays off fails at "loud".

The local IPv6 listener is a second socket in the sender's namespace, with `fd00:201::1` as its interface. It binds the group port with `bind(false)`, while the sender asks for a free port with `bind(true)`, and that search starts at 49152. The two therefore do not compete for 7555. I create it in the same `a.run` block as the sender, after the sender's options are set, so that both belong to the same host.

The extra listener makes the state of the link more important. The IPv6 sockets choose their interface by address, and an address probably counts only when its interface is usable. The test currently sets both links up and goes straight on to make the sockets. `NetNamespace` already has `linkRunning`, which waits up to 10 seconds for this state, so I assert it for `va` and `vb` before any socket is made. Without it, a slow machine could let a socket fall back to the default interface, and the new loopback checks would then rest on luck. I leave the IPv4 setup alone, because it is not what this work is about.

The address text is the remaining gap. The IPv6 test calls `addrToIPAndPort` and compares the port, but `ip` is never looked at. I do not want to demand one particular text there. The group is link-local, so the system may choose a link-local source address, and its text could carry a zone. A separate case with fixed addresses avoids that uncertainty and needs no namespace.

That case builds a `sockaddr_in6` for each address, copies it into a `sockaddr_storage` and expects the same text and the host-order port back. For `fd00:201::1` with port 7555, the result must be exactly that text and 7555. A conversion that forgot the byte order would return 33565 on a little-endian machine, and one that cut the address would fail on the text. The loopback address `::1` and the group `ff02::1:4455` add a very short form and a multicast address. All three are already in their canonical short form, and their scope id is zero, so no zone can appear in the text.

This case also runs on Windows, which calls for one precaution. The name functions of Winsock may need the library to be started, and the conversion is a static function that can be called without any object. The test therefore keeps one `CoMulticast` alive while it converts. I expect its constructor to start Winsock, since it has to create a socket. The two new helpers, by contrast, belong beside the Linux-only ones, because only the namespace tests call them and an unused function would cause a warning elsewhere.

One limit remains to be kept in mind. The reply over IPv6 goes to whichever source address the kernel picked, possibly a link-local one, and it relies on the scope id in the received address. Passing `from` on unchanged keeps that id, which is how a real caller would answer. The namespace cases still need root and skip without it, so the fixed-address case is the part of the new IPv6 coverage that runs without those privileges.

@@ -67,6 +67,42 @@
 #endif
 
 #ifndef _WIN32
+// Traffic between two hosts once the group is reached: `sender` and `local`
+// are on one host, `listener` is on the other, and `from` is the address at
+// which the listener saw the sender.
+void replyAndLoopback(CoMulticast& listener, CoMulticast& sender, CoMulticast& local,
+                      const sockaddr_storage& from) {
+    // A reply to the sender's address; it comes from the group port.
+    EXPECT_EQ(6, listener.send("answer", 6, from));
+    sockaddr_storage back = from;
+    EXPECT_EQ("answer", receiveWithin(sender, 5000, &back));
+    std::string ip;
+    unsigned int backPort = 0;
+    CoMulticast::addrToIPAndPort(back, ip, backPort);
+    EXPECT_EQ(listener.getPort(), backPort);
+
+    // The sending host hears its own datagrams only with loopback on.
+    drain(local);
+    drain(listener);
+    sender.setLoopback(false);
+    EXPECT_FALSE(sender.willLoopback());
+    EXPECT_EQ(5, sender.send("quiet", 5));
+    EXPECT_EQ("quiet", receiveWithin(listener, 5000));
+    EXPECT_EQ("", receiveWithin(local, 300));
+    sender.setLoopback(true);
+    EXPECT_TRUE(sender.willLoopback());
+    EXPECT_EQ(4, sender.send("loud", 4));
+    EXPECT_EQ("loud", receiveWithin(listener, 5000));
+    EXPECT_EQ("loud", receiveWithin(local, 5000));
+}
+
+// Once both listeners have left the group, neither hears it.
+void silenceAfterLeaving(CoMulticast& listener, CoMulticast& sender, CoMulticast& local) {
+    EXPECT_EQ(4, sender.send("gone", 4));
+    EXPECT_EQ("", receiveWithin(listener, 300));
+    EXPECT_EQ("", receiveWithin(local, 10));
+}
+
 // A plain UDP socket holding an IPv4 port.
 struct PortHolder {
     int fd = -1;
@@ -167,6 +203,28 @@
     EXPECT_TRUE(mc.willLoopback());
 }
 
+TEST(CoMulticastTest, Ipv6AddressTextAndPort) {
+    // Kept alive for the conversions: on Windows they may need Winsock started.
+    CoMulticast mc(7555, kGroup, nullptr);
+    const struct {
+        const char* text;
+        unsigned int port;
+    } addresses[] = {{"fd00:201::1", 7555}, {"::1", 49152}, {"ff02::1:4455", 65535}};
+    for (const auto& a : addresses) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(a.port));
+        ASSERT_EQ(1, inet_pton(AF_INET6, a.text, &v6.sin6_addr)) << a.text;
+        sockaddr_storage storage{};
+        memcpy(&storage, &v6, sizeof v6);
+        std::string ip;
+        unsigned int port = 0;
+        CoMulticast::addrToIPAndPort(storage, ip, port);
+        EXPECT_EQ(a.text, ip);
+        EXPECT_EQ(a.port, port) << a.text;
+    }
+}
+
 TEST(CoMulticastTest, IdleAndTruncatedReceives) {
     CoMulticast receiver(0, kGroup, nullptr);
     receiver.bind(true);
@@ -447,22 +505,10 @@
     EXPECT_EQ("10.201.0.1", ip);
     EXPECT_EQ(boundPort(sender->getSocket()), fromPort);
 
-    listener->send("answer", 6, from);
-    EXPECT_EQ("answer", receiveWithin(*sender, 5000));
-
-    // The sending host hears its own datagrams only with loopback on.
-    drain(*local);
-    drain(*listener);
-    sender->setLoopback(false);
-    sender->send("quiet", 5);
-    EXPECT_EQ("quiet", receiveWithin(*listener, 5000));
-    EXPECT_EQ("", receiveWithin(*local, 300));
-    sender->setLoopback(true);
-    sender->send("loud", 4);
-    EXPECT_EQ("loud", receiveWithin(*listener, 5000));
-    EXPECT_EQ("loud", receiveWithin(*local, 5000));
+    replyAndLoopback(*listener, *sender, *local, from);
     listener->drop();
     local->drop();
+    silenceAfterLeaving(*listener, *sender, *local);
 }
 
 // Linux only: a veth pair between two namespaces.
@@ -476,9 +522,14 @@
     ASSERT_TRUE(a.ip("link set va up"));
     ASSERT_TRUE(b.ip("link set vb up"));
 
+    // The sockets find their interface by its address: both links must be
+    // running before any socket is made.
+    ASSERT_TRUE(a.linkRunning("va"));
+    ASSERT_TRUE(b.linkRunning("vb"));
+
     const char* group = "ff02::1:4455";
     const unsigned int port = 7555;
-    std::unique_ptr<CoMulticast> listener, sender;
+    std::unique_ptr<CoMulticast> listener, sender, local;
     b.run([&] {
         listener.reset(new CoMulticast(port, group, "fd00:201::2"));
         listener->bind(false);
@@ -491,6 +542,10 @@
         EXPECT_EQ(3, sender->getTTL());
         sender->setLoopback(false);
         EXPECT_FALSE(sender->willLoopback());
+        // A listener on the sending host itself.
+        local.reset(new CoMulticast(port, group, "fd00:201::1"));
+        local->bind(false);
+        local->join();
     });
 
     sockaddr_storage from;
@@ -509,7 +564,12 @@
     CoMulticast::addrToIPAndPort(from, ip, fromPort);
     EXPECT_EQ(AF_INET6, from.ss_family);
     EXPECT_EQ(boundPort(sender->getSocket()), fromPort);
+
+    replyAndLoopback(*listener, *sender, *local, from);
+    // Each leaves in its own namespace, where its interface is.
     b.run([&] { listener->drop(); });
+    a.run([&] { local->drop(); });
+    silenceAfterLeaving(*listener, *sender, *local);
 
     a.run([&] {
         CoMulticast bad(port, group, "not-an-address");
